A window can leave a `.lock` file in the recovery folder with no copy beside it. This happens when it ends after taking the lock but before writing the copy, or when its first write fails. Such files have random names and the search for copies looks only at the copies, so they pile up unseen.

Looking for recovery copies should also clear away locks that have no copy and whose window is gone, while leaving running windows alone. A first save that fails should keep neither its name nor its lock. Error texts stay as they are.

The recovery folder holds two kinds of file that belong together: a copy matching `oporavak-*.trabion`, and a lock with the same name plus `.lock`. `NadjiOporavke` lists only `UzorakKopije`, so it never looks at a lock unless the copy beside it exists. A lock without a copy is therefore invisible to the search, and since the copy names are random, no later window is likely to come across it by choosing the same name.

Such a lock can appear in a few ways. `Spremi` makes the folder, the name and the lock on the first save and only then writes the content through `QSaveFile`, so a process that dies between those two steps leaves just the lock. The same probably holds for a process that dies while giving up a copy, after the file is removed but before the lock is released. Neither case loses any work, but each leaves a small file that nothing cleans up.

The third way needs no crash. When the first write fails, for example because the disk is full, `Spremi` throws while `PutKopije` is already set and the lock is still held. The window then owns a lock guarding nothing, and `Put()` reports a path although its contract says it is empty before the first write. If that window later crashes, the lock stays behind as well.

I want the clean-up to happen in `NadjiOporavke`, because that is where the program already deals with what dead windows left, and the window calls it when it offers recovery. Doing it in `TKopijaOporavka` instead would repeat the sweep for each window's own copy, although that class has no interest in other windows' files. The return value does not change: the sweep runs before the copies are listed and only ever touches locks.

The sweep must not take a lock from a running window that has made its lock and is about to write. Age would be a poor test here, since `BravaKopije` sets the stale time to 0 precisely because a window may run for a long time. So I let `QLockFile` decide, as the search for copies does: if `tryLock(0)` fails, the lock is left alone. If it succeeds, the holder is gone, and `unlock` removes the file. A lock that cannot be taken for some other reason, such as a folder that may not be written, is also just skipped.

There is a narrow race to consider. A window may write its copy and die between my existence check and my attempt to take the lock. Then I hold and release the lock of a copy that now exists, which does no harm, because the helper never deletes a copy. Since the listing comes after the sweep, that copy can still be found by the same call. Checking for the copy first merely avoids locking and unlocking every real copy.

As an example, take a folder that holds only `oporavak-7.trabion.lock` from a dead process. Today `NadjiOporavke` lists nothing, because the name does not match `oporavak-*.trabion`, so the result is empty and the lock stays. With the sweep, the name matches `oporavak-*.trabion.lock`, the five characters of `.lock` are cut off, `oporavak-7.trabion` is found missing, and the lock is taken and released. The result is still empty, but the folder is now clean. If `oporavak-7.trabion` did exist, the sweep would skip it and the listing would treat it as before.

For the failed first write, I remember at the start of `Spremi` whether `PutKopije` is empty, and on failure call `Obrisi` only in that case. I expect `Obrisi` to clear the path and release the lock, which is worth confirming. The `GreskaDatoteke` has to be built beforehand, because its text names `PutKopije`. Suppose the first write to `oporavak-8.trabion` fails: today `Put()` still returns that path afterwards and the next save reuses it, whereas afterwards `Put()` is empty and the next save makes a new name and lock. The message thrown is the same in both cases.

A later save that fails must not behave like this. There the earlier copy is still on disk, and it is the only recovery the user has, so its name and lock must stay. The same goes for a copy taken over from a dead window, since `PutKopije` should already be set by then. That is why I use a flag taken at the start rather than asking after the failure whether the file exists: an answer distorted by a folder that is briefly unreachable could cost the user a good copy.

The `.lock` ending is now needed in three places, namely to build a lock's name, to list locks and to get back to the copy's name, so it becomes one constant. Tests should pin down that a lock left by a dead process without a copy disappears after `NadjiOporavke`, that a lock held by a live `QLockFile` without a copy survives it, and that a readable copy is still returned and locked. A failing first write is harder to provoke portably, but where it can be, `Put()` should be empty afterwards and no lock should remain.

@@ -2,9 +2,11 @@
  * Writes and finds recovery copies of projects. Each copy is a header line, then the
  * percent-encoded path of the project's file, then the project text, stored under a random name in
  * a given folder. A lock file beside each copy marks it as held by a running window, so
- * NadjiOporavke returns only copies whose lock it could take, each still holding that lock.
+ * NadjiOporavke returns only copies whose lock it could take, each still holding that lock. It
+ * first clears away the locks that windows now gone left without a copy.
  * TKopijaOporavka creates its copy on the first Spremi, replaces it through QSaveFile on later
- * calls, and can take over a found copy through Preuzmi.
+ * calls, and can take over a found copy through Preuzmi. A first Spremi that cannot write the copy
+ * keeps neither its name nor its lock.
  */
 #include "app/Oporavak.h"
 
@@ -29,13 +31,34 @@
 // can break the line.
 const QByteArray Zaglavlje = "TRABION-OPORAVAK 1\n";
 const QString UzorakKopije = QStringLiteral("oporavak-*.trabion");
+// The lock's file is named as its copy, with this at the end.
+const QString NastavakBrave = QStringLiteral(".lock");
+const QString UzorakBrave = UzorakKopije + NastavakBrave;
 
 std::shared_ptr<QLockFile> BravaKopije(const QString& kopija) {
-    auto brava = std::make_shared<QLockFile>(kopija + QStringLiteral(".lock"));
+    auto brava = std::make_shared<QLockFile>(kopija + NastavakBrave);
     // Held while the window runs, however long: only a lock left by a process that is gone
     // is stale.
     brava->setStaleLockTime(0);
     return brava;
+}
+
+// Removes the locks in `mapa` that have no copy: a window that ended after taking its lock but
+// before writing the copy, or after removing the copy but before releasing the lock, leaves one.
+// Only locks are removed here, so a copy written in the meantime is safe.
+void ObrisiBraveBezKopije(const QString& mapa) {
+    for (const QFileInfo& datoteka : QDir(mapa).entryInfoList({UzorakBrave}, QDir::Files)) {
+        QString kopija = datoteka.filePath();
+        kopija.chop(NastavakBrave.size());
+        if (QFile::exists(kopija))
+            continue;
+        const auto brava = BravaKopije(kopija);
+        // Held by a running window that has yet to write its copy.
+        if (!brava->tryLock(0))
+            continue;
+        // Releasing the lock removes its file.
+        brava->unlock();
+    }
 }
 
 // Reads the copy into `o`; on failure `o.Greska` says why.
@@ -72,6 +95,7 @@
 }
 
 std::vector<TOporavak> NadjiOporavke(const QString& mapa) {
+    ObrisiBraveBezKopije(mapa);
     std::vector<TOporavak> nadjeni;
     for (const QFileInfo& kopija :
          QDir(mapa).entryInfoList({UzorakKopije}, QDir::Files, QDir::Time | QDir::Reversed)) {
@@ -111,9 +135,10 @@
 TKopijaOporavka::TKopijaOporavka(QString mapa) : Mapa(std::move(mapa)) {}
 
 void TKopijaOporavka::Spremi(const std::string& tekst, const QString& izvornik) {
-    // The folder, name and lock are made once, on the first save; later saves rewrite the same
-    // file.
-    if (PutKopije.isEmpty()) {
+    // The folder, name and lock are made on the first save; later saves rewrite the same file. A
+    // first save that fails gives up the name and the lock, so the next one starts anew.
+    const bool prvi = PutKopije.isEmpty();
+    if (prvi) {
         if (!QDir().mkpath(Mapa))
             throw GreskaDatoteke("Mapa \"" + Mapa.toStdString() + "\" se ne može napraviti.");
         const QString put =
@@ -132,9 +157,16 @@
     const QByteArray sadrzaj =
         Zaglavlje + QUrl::toPercentEncoding(izvornik) + '\n' + QByteArray::fromStdString(tekst);
     if (!datoteka.open(QIODevice::WriteOnly) || datoteka.write(sadrzaj) != sadrzaj.size() ||
-        !datoteka.commit())
-        throw GreskaDatoteke("Datoteka \"" + PutKopije.toStdString() +
-                             "\" se ne može zapisati: " + datoteka.errorString().toStdString());
+        !datoteka.commit()) {
+        // Made before Obrisi, which clears the name the message tells.
+        const GreskaDatoteke greska("Datoteka \"" + PutKopije.toStdString() +
+                                    "\" se ne može zapisati: " +
+                                    datoteka.errorString().toStdString());
+        // A later save that fails keeps the earlier copy, still whole, and its lock.
+        if (prvi)
+            Obrisi();
+        throw greska;
+    }
 }
 
 void TKopijaOporavka::Obrisi() {
